QueryOne refuses a PromQL expression that evaluates to a scalar, such as 1 + 1, claiming it yields 2 samples, and it mishandles range vectors and strings. Return the scalar's number, and report range vector and string results as errors naming the result type, so that tests get a truthful answer.

QueryOne takes the result field of the answer and assumes that it is a list of series. Prometheus returns four result types, and only an instant vector is a list of series with a single value each. A scalar is the bare pair of timestamp and text, so for 1 + 1 the result is [1700000000, "2"]. The present code counts the two elements of that pair as series and fails with "yields 2 samples", although the expression has exactly one value. A string result has the same shape and gets the same misleading message.

A range selector such as up[10s] is worse. Each series in a matrix carries values instead of value, so with a single series the code looks up a missing key through a const reference, which nlohmann::json leaves undefined. With no series it returns nullopt, and a caller that polls would keep waiting for a number that a range selector can never give.

The answer states its type in resultType, so I branch on that. Guessing from the shape, for instance by testing whether the first element is a number, could not tell a scalar from a string. With the type known, 1 + 1 gives 2.0, and up[10s] fails with an error that says it yields a matrix instead of one sample, whether or not any series matches. That last case is a visible change from nullopt to an error, and I think it is right, because the query itself is the mistake. Vectors keep their path: an empty one is still nullopt, several series are still an error, and one series gives its value. Both successful paths read the same kind of pair, so the conversion moves into a small helper.

One trap deserves a comment. In PromQL, scalar() applied to a vector without exactly one element gives NaN, so a caller receives NaN there and not nullopt. A test should pin down 1 + 1, a range selector with and without matching series, a string literal, and an instant vector with no series and with one.

@@ -30,6 +30,9 @@
 }
 
 std::string ServerBinary() { return FirstExisting({"/usr/bin/prometheus", "/usr/local/bin/prometheus"}); }
+
+// A sample is a pair of timestamp and text: [1700000000, "3.5"] gives 3.5.
+double SampleValue(const nlohmann::json& sample) { return std::stod(sample[1].get<std::string>()); }
 
 // No answer and any status but 200 both mean not ready, so polling may begin before the server
 // listens.
@@ -87,13 +90,21 @@
   if (answer->status != 200 || body.is_discarded() || body.value("status", "") != "success") {
     return Fail(errors::Newf("query {:?}: {} {}", promql, answer->status, answer->body));
   }
+  const std::string type = body["data"].value("resultType", "");
   const nlohmann::json& result = body["data"]["result"];
+  // A scalar is the bare sample, not a list of series. It is never absent: scalar(x) is NaN when
+  // x does not have exactly one element.
+  if (type == "scalar") return std::optional<double>(SampleValue(result));
+  // A range selector yields a matrix and a string literal a string. Neither can ever become one
+  // number, so this is an error even when no series matches.
+  if (type != "vector") {
+    return Fail(errors::Newf("query {:?} yields a {} instead of one sample", promql, type));
+  }
   if (!result.is_array() || result.empty()) return std::optional<double>();
   // A plain metric name yields one sample per matching series, so with two targets the query has
   // to aggregate or select one.
   if (result.size() > 1) return Fail(errors::Newf("query {:?} yields {} samples", promql, result.size()));
-  // A sample's value is a pair of timestamp and text: [1700000000, "3.5"] gives 3.5.
-  return std::optional<double>(std::stod(result[0]["value"][1].get<std::string>()));
+  return std::optional<double>(SampleValue(result[0]["value"]));
 }
 
 }  // namespace korvane::testsupport
